The facts about each radio group of the main menu are spread over several functions. The setting behind a group, its popup position, its identifiers and the values it offers are each stated separately, so adding or changing a group means keeping several places in step by hand. State each group once, and let applying commands, computing the marks and recognising menu items all follow from that. Existing commands, marks and their order must stay as they are. One result should change: an identifier above 0xFFFF, such as 0x16014, must no longer count as a piece or size command.

The menu's radio groups are described in three forms today. `kSwitches` pairs the "off" identifier of five 0/1 settings with a pointer to member. `RadioMarks` then writes out seven groups with their popup position, their first and last identifier and, once more, the setting that each belongs to. `IsMenuItem` adds the third form: it compares `g.first` with `kCmdPiecesBase` and `kCmdSizeBase` to decide which list of values applies.

Nothing ties these forms together. If someone adds a 0/1 group to `RadioMarks` and forgets `kSwitches`, the group shows a mark but its command changes nothing. If the two name different fields by mistake, a click writes one setting while the mark follows another. The compiler accepts both mistakes, because each form is valid on its own.

The piece and size groups are the most scattered. They are missing from `kSwitches`, so `ApplyMenuCommand` handles them in a `switch` on `id & 0xF000`, and `IsMenuItem` gives each its own branch. Yet the arithmetic is the same as for the 0/1 groups: the value is the identifier minus the group's first identifier. Only the range of identifiers and the list of offered values differ, and those are data rather than logic.

That `switch` also has a flaw of its own. The mask 0xF000 discards the bits above the low sixteen when it selects the case, but the subtraction that follows uses the whole `id`. For 0x16014 the masked value is 0x6000, so the piece case is taken, `pieceCount` becomes 0x16014 - 0x6000 = 0x10014, which is 65556, and the function returns 1. The comment above the `switch` says that the value is the identifier's low twelve bits, which would be 20, so code and comment disagree for this input.

The header promises that a piece count or size is decoded only from identifiers of the 0x6xxx and 0x7xxx blocks and that any identifier that is not a setting command returns 0 and changes nothing. An ordinary bounds check gives exactly that. Under the new lines 0x16014 lies above 0x6FFF and above 0x7FFF, so no group takes it, the settings stay untouched and the result is 0. Identifiers from a Win32 menu are probably sixteen bits wide, so I do not expect the window to notice, but it is a change of result and the request names it.

So I want one table, `kGroups`, with a row for each group: the popup position, the first and last identifier, the last identifier that is decoded, the field, and the values that have an item. `ApplyMenuCommand`, `RadioMarks` and `IsMenuItem` all read it. The pointer to member already does this job in `kSwitches`, so I am extending a technique that the code uses rather than bringing in a new one.

The row needs two upper bounds, and merging them would be wrong. `last` is the end of the range that `RadioMarks` reports, for example `kCmdPiecesLast`. `decodeLast` is the end of what `ApplyMenuCommand` accepts, and for the piece and size groups that is the whole block, as the present comment says on purpose. With `last` as the only bound, 0x6FFF would stop setting `pieceCount` to 4095 and returning 1. That would be a second change of behaviour, which nobody has asked for.

A smaller remedy would be to add the two blocks to `kSwitches` and leave `RadioMarks` alone. It would remove the `switch`, but the field and the first identifier would still be stated twice for every group, so the main risk would remain. The opposite approach, letting `ApplyMenuCommand` loop over the result of `RadioMarks`, does not work, because `RadioGroup` carries no field to write to. That struct is also declared in the header, which other code uses, so it should keep its present members.

The five 0/1 rows differ only in position, identifiers and field, so a small `constexpr` function, `OffOn`, fills in the rest: the "on" identifier serves as both upper bounds, and the values are 0 and 1. The piece and size rows are written out in full and point at `kMenuPieceCounts` and `kMenuSizes`, the same lists that `IsMenuItem` searches now. I store a begin and an end pointer because the lists have different lengths.

The order of the rows matters. The tests index the result of `RadioMarks` directly, taking `[1]` as the piece group and `[2]` as the size group, so the table follows the order that `RadioMarks` uses at present. A `static_assert` compares the number of rows with `kRadioGroupCount`. It catches a row too few, which would otherwise leave a zeroed group at the end of the array, and a row too many, which would make `std::transform` write past that end.

In `RadioMarks` the sum stays unsigned. A `pieceCount` of 20 gives 0x6000 + 0x14 = 0x6014 under both the present and the new lines. A value of -1 gives 0x5FFF, which lies below the group's first identifier, so the group still has no mark. The comment that explains this moves along with the arithmetic.

`IsMenuItem` keeps its range check first, then looks up the row by `g.first` and searches that row's values. For a piece count of 25 the identifier is 0x6019, which is inside the range, but 25 is not in `kMenuPieceCounts`, so the answer is false before and after. For a 0/1 group the range check leaves only the values 0 and 1, and both are in the list, so the answer is still true. A `RadioGroup` whose `first` matches no row gets true today once it passes the range check, and I keep that result explicitly.

Nothing outside this code has to follow. The window code loops over `RadioMarks` and asks `IsMenuItem` about each group's `checked`, and both keep their signatures and their results for the groups that `RadioMarks` returns. What the settings record holds, and so what is saved, does not change for any identifier inside the blocks. At run time the cost is a walk over seven rows for each command, which is negligible for a menu.

A test should pin both ends of the decoding: 0x6000 and 0x6FFF set `pieceCount` to 0 and 4095, 0x7000 and 0x7FFF do the same for `pictureSize`, and 0x8000 and 0x16014 return 0 and leave the record alone. It is also worth applying `first` and `last` of every group from `RadioMarks`, then calling `RadioMarks` again and checking that `checked` equals the identifier just applied. That round trip ties the written field to the marked field, which is the connection that the present layout leaves to care.

@@ -4,7 +4,8 @@
  * offset from the "off" item, grey and hints flip, and the 0x6xxx and 0x7xxx blocks carry their
  * value inside the identifier. RadioMarks and IsMenuItem go the other way and work out which item
  * of each radio group should carry the mark. ClassifyCommand tells the window which commands need
- * more than a setting change.
+ * more than a setting change. The radio groups themselves are described once, in kGroups, which the
+ * first three functions share.
  */
 #include "app/menu.h"
 
@@ -16,19 +17,44 @@
 
 namespace {
 
-// A 0/1 setting and the identifier of its "off" item; "on" is the next one.
-struct Switch {
-    // Identifier of the "off" item; the setting's value added to it gives the item that carries
-    // the mark.
-    unsigned off;
-    // The setting it writes, as a pointer to member, so that one loop serves all five switches.
+// One radio group of the menu and the setting behind it. An item's identifier is first plus the
+// value it stands for.
+struct Group {
+    // Position of the popup and the range of its items' identifiers, as in RadioGroup.
+    int top;
+    int sub;
+    unsigned first;
+    unsigned last;
+    // Last identifier that ApplyMenuCommand decodes for the group; it may lie beyond last.
+    unsigned decodeLast;
+    // The setting, as a pointer to member, so that one loop serves all groups.
     int32_t Settings::*field;
+    // The values that have an item in the popup.
+    const int32_t* values;
+    const int32_t* valuesEnd;
 };
-constexpr Switch kSwitches[] = {
-    {kCmdSaveExitOff, &Settings::saveOnExit}, {kCmdRotateOff, &Settings::rotation},
-    {kCmdFlipOff, &Settings::flip},           {kCmdGuideOff, &Settings::guide},
-    {kCmdSoundOff, &Settings::sound},
+
+constexpr int32_t kOffOn[] = {0, 1};
+
+// A 0/1 group: two neighbouring identifiers, each with an item, and no others decoded.
+constexpr Group OffOn(int top, int sub, unsigned off, unsigned on, int32_t Settings::*field) {
+    return {top, sub, off, on, on, field, std::begin(kOffOn), std::end(kOffOn)};
+}
+
+// In the order RadioMarks returns them. The piece and size groups decode their whole 0x6xxx and
+// 0x7xxx blocks, not only the items the menu offers.
+constexpr Group kGroups[] = {
+    OffOn(kMenuFile, 2, kCmdSaveExitOff, kCmdSaveExitOn, &Settings::saveOnExit),
+    {kMenuPieces, -1, kCmdPiecesBase, kCmdPiecesLast, kCmdPiecesBase + 0xFFF, &Settings::pieceCount,
+     std::begin(kMenuPieceCounts), std::end(kMenuPieceCounts)},
+    {kMenuSize, -1, kCmdSizeBase, kCmdSizeLast, kCmdSizeBase + 0xFFF, &Settings::pictureSize,
+     std::begin(kMenuSizes), std::end(kMenuSizes)},
+    OffOn(kMenuSettings, 0, kCmdRotateOff, kCmdRotateOn, &Settings::rotation),
+    OffOn(kMenuSettings, 1, kCmdFlipOff, kCmdFlipOn, &Settings::flip),
+    OffOn(kMenuSettings, 2, kCmdGuideOff, kCmdGuideOn, &Settings::guide),
+    OffOn(kMenuSettings, 4, kCmdSoundOff, kCmdSoundOn, &Settings::sound),
 };
+static_assert(std::size(kGroups) == kRadioGroupCount);
 
 // Decimal number followed by the suffix, e.g. Format(20, "ﾋﾟｰｽ") gives "20ﾋﾟｰｽ"; 32 bytes hold any
 // int.
@@ -41,10 +67,11 @@
 }  // namespace
 
 int ApplyMenuCommand(Settings& s, unsigned id) {
-    for (const Switch& sw : kSwitches) {
-        // id - off is then 0 or 1, e.g. kCmdFlipOn 0x5031 - 0x5030 sets flip to 1.
-        if (id == sw.off || id == sw.off + 1) {
-            s.*sw.field = static_cast<int32_t>(id - sw.off);
+    for (const Group& group : kGroups) {
+        // The value is the offset from the first item, e.g. kCmdFlipOn 0x5031 - 0x5030 sets flip
+        // to 1 and 0x6014 - 0x6000 sets pieceCount to 0x14 = 20.
+        if (id >= group.first && id <= group.decodeLast) {
+            s.*group.field = static_cast<int32_t>(id - group.first);
             return 1;
         }
     }
@@ -58,18 +85,8 @@
         s.hintsOff = s.hintsOff ? 0 : 1;
         return 1;
     }
-    // The whole 0x6xxx and 0x7xxx blocks decode, not only the items the
-    // menu offers: the value is the identifier's low twelve bits.
-    switch (id & 0xF000) {
-        case kCmdPiecesBase:
-            // E.g. 0x6014 & 0xF000 is 0x6000, so pieceCount becomes 0x14 = 20.
-            s.pieceCount = static_cast<int32_t>(id - kCmdPiecesBase);
-            return 1;
-        case kCmdSizeBase:
-            s.pictureSize = static_cast<int32_t>(id - kCmdSizeBase);
-            return 1;
-    }
-    // Action commands such as open or zoom fall here and leave the settings unchanged.
+    // Action commands such as open or zoom and identifiers outside every group fall here and leave
+    // the settings unchanged.
     return 0;
 }
 
@@ -83,32 +100,27 @@
 
 // Each group's checked identifier is base plus value, so a 20-piece setting gives 0x6014.
 std::array<RadioGroup, kRadioGroupCount> RadioMarks(const Settings& s) {
-    // unsigned arithmetic: a negative value read from the file gives an
-    // identifier that matches no item, so its group simply has no mark.
-    auto mark = [](unsigned base, int32_t value) { return base + static_cast<unsigned>(value); };
-    return {{
-        {kMenuFile, 2, kCmdSaveExitOff, kCmdSaveExitOn, mark(kCmdSaveExitOff, s.saveOnExit)},
-        {kMenuPieces, -1, kCmdPiecesBase, kCmdPiecesLast, mark(kCmdPiecesBase, s.pieceCount)},
-        {kMenuSize, -1, kCmdSizeBase, kCmdSizeLast, mark(kCmdSizeBase, s.pictureSize)},
-        {kMenuSettings, 0, kCmdRotateOff, kCmdRotateOn, mark(kCmdRotateOff, s.rotation)},
-        {kMenuSettings, 1, kCmdFlipOff, kCmdFlipOn, mark(kCmdFlipOff, s.flip)},
-        {kMenuSettings, 2, kCmdGuideOff, kCmdGuideOn, mark(kCmdGuideOff, s.guide)},
-        {kMenuSettings, 4, kCmdSoundOff, kCmdSoundOn, mark(kCmdSoundOff, s.sound)},
-    }};
+    std::array<RadioGroup, kRadioGroupCount> marks{};
+    std::transform(std::begin(kGroups), std::end(kGroups), marks.begin(), [&s](const Group& group) {
+        // unsigned arithmetic: a negative value read from the file gives an
+        // identifier that matches no item, so its group simply has no mark.
+        const unsigned checked = group.first + static_cast<unsigned>(s.*group.field);
+        return RadioGroup{group.top, group.sub, group.first, group.last, checked};
+    });
+    return marks;
 }
 
 bool IsMenuItem(const RadioGroup& g, unsigned checked) {
     // Outside the group's range no item of the group can carry the mark.
     if (checked < g.first || checked > g.last) return false;
-    int value = static_cast<int>(checked - g.first);
+    const Group* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                      [&g](const Group& row) { return row.first == g.first; });
+    // A group that kGroups does not describe is taken to have an item for its whole range.
+    if (group == std::end(kGroups)) return true;
     // The piece and size ranges span thousands of identifiers, but their popups hold only the
-    // values in kMenuPieceCounts and kMenuSizes; the 0/1 groups have an item at both ends of their
-    // range.
-    if (g.first == kCmdPiecesBase)
-        return std::find(std::begin(kMenuPieceCounts), std::end(kMenuPieceCounts), value) != std::end(kMenuPieceCounts);
-    if (g.first == kCmdSizeBase)
-        return std::find(std::begin(kMenuSizes), std::end(kMenuSizes), value) != std::end(kMenuSizes);
-    return true;
+    // listed values; the 0/1 groups have an item at both ends of their range.
+    const int32_t value = static_cast<int32_t>(checked - g.first);
+    return std::find(group->values, group->valuesEnd, value) != group->valuesEnd;
 }
 
 // The 0/1 switches other than the guide, hints, the piece and size blocks and unknown identifiers
